The fault test for applying a stored mesh alternates between editing the picture in place and writing a new file, so each broken host call is tried with one of the two. It never tries an output path where an older picture already lies, although overwriting an earlier export is ordinary use and a failed run must not cost the user that file. Runs that write elsewhere also leave the input picture unchecked. Try every failing call in all three situations, and check that input and older picture stay byte-identical. Successful runs should be checked in each situation too.

The test breaks one host call per run and then checks that the command wrote nothing. The loop flips `inPlace` at the top of each iteration, so a case gets one destination, decided by its position in the table. `allocation:1` and the last allocation are neighbours there, so one of them runs in place and the other into a new file, and neither is ever tried the other way round.

The larger gap is a destination that the fixture cannot express. `run` removes `work/out.png` before each run, and the output is then either the input itself or that empty path. The third ordinary situation, an output path where an earlier export already lies, never occurs. A command that deletes or truncates the old file before the filter has finished passes the present test.

There is also a smaller hole. When the output is a new file, the only file checks are that this output does not exist and that no temporary is left. Nothing compares the input copy with `original_`, so a run that damages its input while writing elsewhere goes unnoticed. In place, the comparison of the output covers the input because they are the same file.

The expected behaviour is not in doubt. The exit statuses for a cancelled and a failed run go with the message "nothing written", which the test already looks for. I also know that `saveDocument` promises to replace its target atomically and to leave an existing file as it was on failure. So an older picture at the output path has to survive byte for byte, and I can assert that without asking anything new of the program.

I replace the boolean with a small enum, `Target`, with the values `InPlace`, `NewFile` and `OlderFile`. A second boolean for "something lies there already" would allow a meaningless combination with in place. `targetName` gives each value a phrase for the trace, so a failure still says which broken call and which destination it belongs to.

`run` then prepares the work folder from the target alone. It always copies the picture over the input and always removes `work/out.png`, and for `OlderFile` it copies the older picture there afterwards. Because of that, no run depends on what the previous one left behind. The path becomes a function of the target, `outputPath`, so the `output` reference parameter is no longer needed.

The older picture needs content that cannot be confused with anything else in the test. I save the same pattern with width and height swapped, 264 by 300 instead of 300 by 264. The input has the other size, and so should the result of applying the mesh to it, since the filter changes pixels and not the size of the picture. An assertion in `SetUp` confirms that the older bytes differ from the original bytes. A real PNG is also better than arbitrary bytes, because it is what a user would have at that path.

For the coverage I consider cycling through three destinations in the existing loop, which keeps the number of runs. That still ties each call to one destination by its position, and it would move some existing pairs to another destination and so lose checks that run today. Running every case with every destination keeps all present pairs and adds the missing ones. The price is three times as many program runs, which I accept for a picture of 300 by 264 pixels.

I make the present test body a fixture function, `breakEachCall`, and call it from three tests, one per destination. A loop over destinations inside a single test would stop everything at the first failure, because the loop over the cases breaks once `HasFailure` is true. With separate tests, a problem with an existing output does not hide the result for editing in place, and the test name already says which promise is broken. The existing test keeps its name and takes the in-place destination.

Each of the three tests starts with its own clean run and reads its own reference report. The call numbers in the cases therefore come from a run with the same destination as the runs they are used in. I expect the counts to be equal across destinations, since the filter probably has no knowledge of the output path, but the test does not have to rely on it.

The clean run also gets stronger checks. The output must exist, must differ from the original picture, and must differ from the older picture, which for `OlderFile` shows that a successful run really replaces the file. When the output is elsewhere, the input must still equal `original_`. No temporary may remain. Without this, "the older file is unchanged" after a fault could also be true of a command that never overwrites existing files.

As an example, suppose the report counts five allocations. Now `allocation:1` and `allocation:5` each run once, in different destinations, and no run has an older `out.png`. With the new code, `allocation:5` runs in place and must leave `in.png` equal to `original_`. It runs into a new file and must leave no `out.png` and an unchanged `in.png`. It also runs over the older picture and must leave `out.png` equal to `olderBytes_`, again with `in.png` unchanged.

The second example is a faulty command that removes an existing output other than its input as soon as it starts. Under the present lines a broken call with a new file ends with no `out.png`, which is exactly what is expected, so the test passes. Under the new lines the `OlderFile` run finds the file missing where `olderBytes_` is expected, and the check fails with the message that the older picture is unchanged.

The checks after a broken call go into `expectNothingWritten`, which compares the input for every destination, adds the check that fits the destination, and looks for a leftover temporary. The checks on the injected count, the exit status and the two messages stay in the loop as they are. The comment at the top of the file lists what a failed run must leave alone, so it has to name the older file and the input as well.

@@ -2,8 +2,10 @@
 // channel read and write of the apply, a write in between, an abort after the first and the
 // last tile, the first and last host buffer (the fault sweep breaks every one of them in
 // process; where the failure happens does not change what the command must do). Each such run
-// ends with its exit status and says that nothing was written; a picture edited in place stays
-// byte-identical, a new output is never created, and no temporary is left beside it.
+// ends with its exit status and says that nothing was written, wherever its output was to go: a
+// picture edited in place stays byte-identical, a new output is never created, an older picture
+// the output would have replaced stays byte-identical, the input is left alone, and no temporary
+// is left beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,19 @@
 
 // Four tiles per channel, three of them partial.
 constexpr std::int32_t kWidth = 300, kHeight = 264;
+
+// Where a run's output goes: over its own input, to a path where nothing lies, or to a path
+// where an older picture lies.
+enum class Target { InPlace, NewFile, OlderFile };
+
+const char* targetName(Target target) {
+    switch (target) {
+        case Target::InPlace: return "in place";
+        case Target::NewFile: return "into a new file";
+        case Target::OlderFile: return "over an older picture";
+    }
+    return "";
+}
 
 // What the fault module saw in one run.
 struct Seen {
@@ -112,15 +127,25 @@
         ASSERT_TRUE(editor::saveDocument(*patternDocument(kWidth, kHeight), picture_, editor::FileFormat::Png, error))
             << error;
         original_ = fileBytes(picture_);
-    }
-
-    // Applies the mesh to a fresh copy of the picture, in place or into a new file.
-    CommandResult run(const std::string& fault, bool inPlace, std::string& output) {
-        const std::string input = scratch_.file("work/in.png");
+        // Width and height swapped: neither the input nor a result can have these bytes.
+        ASSERT_TRUE(editor::saveDocument(*patternDocument(kHeight, kWidth), older_, editor::FileFormat::Png, error))
+            << error;
+        olderBytes_ = fileBytes(older_);
+        ASSERT_NE(olderBytes_, original_);
+    }
+
+    // The path the program is told to write to.
+    std::string outputPath(Target target) const {
+        return target == Target::InPlace ? input_ : otherOutput_;
+    }
+
+    // Applies the mesh to a fresh copy of the picture. The work folder is prepared anew for
+    // the target, whatever the run before left in it.
+    CommandResult run(const std::string& fault, Target target) {
         std::filesystem::create_directories(scratch_.file("work"));
-        std::filesystem::remove(scratch_.file("work/out.png"));
-        std::filesystem::copy_file(picture_, input, std::filesystem::copy_options::overwrite_existing);
-        output = inPlace ? input : scratch_.file("work/out.png");
+        std::filesystem::copy_file(picture_, input_, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(otherOutput_);
+        if (target == Target::OlderFile) std::filesystem::copy_file(older_, otherOutput_);
         std::map<std::string, std::string> environment{
             {"SMUDRA_FAULT_REPORT", report_},
             {"XDG_CONFIG_HOME", scratch_.file("config")},
@@ -131,8 +156,8 @@
         if (!fault.empty()) environment["SMUDRA_FAULT"] = fault;
         std::filesystem::remove(report_);
         return runProgram(SMUDRA_PROGRAM,
-                          {input, "-o", output, "--mesh-in", mesh_, "--plugin", SMUDRA_FAULT_FILTER_PATH,
-                           "--headless", "--quiet"},
+                          {input_, "-o", outputPath(target), "--mesh-in", mesh_, "--plugin",
+                           SMUDRA_FAULT_FILTER_PATH, "--headless", "--quiet"},
                           environment, scratch_);
     }
 
@@ -142,18 +167,39 @@
         return false;
     }
 
+    // Checks that a run that did not save left the work folder as it found it.
+    void expectNothingWritten(Target target) const {
+        EXPECT_EQ(fileBytes(input_), original_) << "the input picture is unchanged";
+        if (target == Target::NewFile)
+            EXPECT_FALSE(std::filesystem::exists(otherOutput_)) << "no output is created";
+        if (target == Target::OlderFile)
+            EXPECT_EQ(fileBytes(otherOutput_), olderBytes_) << "the older picture is unchanged";
+        EXPECT_FALSE(temporaryLeft());
+    }
+
+    // One clean run to the target, then one run for each broken call.
+    void breakEachCall(Target target);
+
     ScratchFolder scratch_;
     std::string picture_ = scratch_.file("picture.png");
+    std::string older_ = scratch_.file("older.png");
+    std::string input_ = scratch_.file("work/in.png");
+    std::string otherOutput_ = scratch_.file("work/out.png");
     std::string mesh_ = scratch_.file("shift.smudramesh");
     std::string report_ = scratch_.file("report.txt");
-    std::vector<std::uint8_t> original_;
+    std::vector<std::uint8_t> original_, olderBytes_;
 };
 
-TEST_F(EditorFaultTest, AFailedHostCallInTheApplyLeavesThePictureOnDiskAsItWas) {
-    std::string output;
-    const CommandResult clean = run("", true, output);
+void EditorFaultTest::breakEachCall(Target target) {
+    const std::string output = outputPath(target);
+    const CommandResult clean = run("", target);
     ASSERT_EQ(clean.status, editor::kExitSaved) << clean.errors;
+    ASSERT_TRUE(std::filesystem::exists(output)) << "a clean run saves its output";
     ASSERT_NE(fileBytes(output), original_) << "the stored mesh changes the picture";
+    ASSERT_NE(fileBytes(output), olderBytes_) << "a clean run replaces an older picture";
+    if (target != Target::InPlace)
+        ASSERT_EQ(fileBytes(input_), original_) << "an output elsewhere leaves the input alone";
+    ASSERT_FALSE(temporaryLeft());
     const Seen reference = readReport(report_);
     ASSERT_GT(reference["firstApplyRead"], 0);
     ASSERT_GT(reference["writes"], 3);
@@ -178,20 +224,28 @@
         {"allocation:1", editor::kExitFailed, noMemory.c_str()},
         {"allocation:" + std::to_string(allocations), editor::kExitFailed, noMemory.c_str()},
     };
-    bool inPlace = false;
     for (const Case& c : cases) {
-        inPlace = !inPlace;
-        SCOPED_TRACE(c.fault + (inPlace ? ", in place" : ", into a new file"));
-        const CommandResult result = run(c.fault, inPlace, output);
+        SCOPED_TRACE(c.fault + ", " + targetName(target));
+        const CommandResult result = run(c.fault, target);
         EXPECT_EQ(readReport(report_)["injected"], 1) << "the run reached the broken call";
         EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("nothing written"), std::string::npos) << result.errors;
-        if (inPlace) EXPECT_EQ(fileBytes(output), original_) << "the picture edited in place is unchanged";
-        else EXPECT_FALSE(std::filesystem::exists(output)) << "no output is created";
-        EXPECT_FALSE(temporaryLeft());
+        expectNothingWritten(target);
         if (::testing::Test::HasFailure()) break;  // one failing call says enough
     }
+}
+
+TEST_F(EditorFaultTest, AFailedHostCallInTheApplyLeavesThePictureOnDiskAsItWas) {
+    breakEachCall(Target::InPlace);
+}
+
+TEST_F(EditorFaultTest, AFailedHostCallInTheApplyCreatesNoNewOutput) {
+    breakEachCall(Target::NewFile);
+}
+
+TEST_F(EditorFaultTest, AFailedHostCallInTheApplyKeepsTheOlderPictureAtTheOutputPath) {
+    breakEachCall(Target::OlderFile);
 }
 
 }  // namespace
